A sound that has run out can come back to life. If a source plays its clip once to the end and game code later sets `loop`, `isPlaying()` turns true again, `time()` reports a position, and the play log says the finished play was looping, although no new play was started. A play whose clip ran out without looping should stay over, and its log entry should keep the flag it ended with. Setting `loop` right after `Play` must keep working. Also, `time()` on a looping clip should read 0 where a pass ends, not almost the full length.

Playback here is pure arithmetic. `Play` stores the clip in `playing_` and the start time in `startedAt_`, and `isPlaying()` returns `loop || Elapsed() < playing_->length - kTimeEpsilon`. Nothing notices when a clip runs out. The source merely reads as silent because the comparison fails, while `playing_` and the log ticket stay as they were. That is the cause of the problem: the left side of the `||` is read live, so a flag set long after the end makes the whole expression true again.

Take a clip of 2 seconds, started at 0 with `loop` false. At 3 seconds `isPlaying()` is false, which is right. If game code now sets `loop`, `isPlaying()` becomes true and `time()` returns `fmod(3, 2)`, which is 1, although the sound ended a second earlier. This matters to callers, because game code guards a start with `source.clip == clip && source.isPlaying()` and returns early when that holds. A finished clip that comes back this way would therefore suppress a real start.

The log suffers from the same cause. The ticket of a finished play stays open until the source is stopped, disabled or restarted, and an open entry follows the source's flag. Code that sets `loop` first and then calls `Play` makes `SettleLog` write true into the entry of the previous play, even if that play ran once and ended long before.

Arithmetic at reading time cannot repair this. At 3 seconds with `loop` set, a play that has been looping since the start and a play that ended at 2 seconds have identical state. What separates them is the value of the flag at the moment the pass ended, so something has to look at that moment. Recording it whenever somebody calls `isPlaying()` would make the answer depend on who happened to ask, and a const reader is a poor place to end a play.

An `Update` hook would see the moment, but it would put a per-frame call on every source and give up the main advantage of this design. The scheduler of the runtime fits better: one call per pass of the clip, due when the pass ends. If the play is still going the call books the next one, and otherwise it calls `Stop()`, which already settles the log entry and clears `playing_`. The flag is then fixed at its value from the end of the clip.

The call carries the log ticket of the play it belongs to. If the source has been stopped or started again in the meantime, `logTicket_` no longer matches and the call does nothing, so an old call cannot end a newer play. I prefer this to cancelling every scheduled call of the source, since other code might use the source as the owner of its own calls. The cost is that a source restarted often keeps a few stale calls until they fall due, and each of those runs once and returns. Clearing the log does not disturb this, because the source keeps its ticket and settling an unknown ticket changes nothing.

I write the check as a struct local to `Play`. A local class has the access rights of the enclosing member function, so it can read `logTicket_` and call `Elapsed()`, and it can hand a copy of itself to the scheduler for the next pass. The class declaration stays as it is, so code that uses `AudioSource` needs no change.

The check asks `isPlaying()` instead of testing only the flag. In normal use that comes to the same thing, because the pass has ended and only `loop` can keep the play going. But if the call arrives slightly early through rounding, the clip still counts as playing and the check is booked again instead of cutting the sound off. I expect the scheduler's delays to follow scaled game time, as playback does. That still has to be checked, and the same test of `isPlaying()` keeps an early call from ending a paused clip.

The delay must agree with `isPlaying()` about where a pass ends. Frame times are sums of steps, so a frame meant to land on 2 seconds may land a hair before it, and `isPlaying()` already treats anything within `kTimeEpsilon` of the end as over. The check is therefore due `kTimeEpsilon` before the end of the pass. For the 2-second clip the first delay is 2 seconds less that epsilon. For a looping play that is 5 seconds old it is 1 second less the epsilon.

The position inside the pass is needed for that delay, and `time()` computes the same position with a bare `fmod`. That version has a flaw at the same boundary: with 1.9999999999 seconds elapsed on a looping 2-second clip it returns 1.9999999999, although by the rule in `isPlaying()` the pass is over. One shared helper returns 0 there. Away from the boundary it returns the plain `fmod` result, so 5 seconds still reads 1, and a zero length still gives 0 instead of NaN.

A clip of zero length needs care with the delay as well. While it loops, its passes end at every instant, and a delay of 0 could book a call due in the very pass that is running. A minimum of one microsecond puts the next check after the current time, so it probably runs once per frame for such a clip. The same minimum covers a remainder that rounding has reduced to almost nothing.

Some behaviour I leave alone on purpose. Setting `loop` right after `Play` works as before, because the first check comes at the end of the first pass and finds the flag set. Clearing `loop` in a later pass still makes `isPlaying()` false at once, as the comparison itself does not change. Within the frame where a clip ends, code that runs before the check can still set `loop` and keep the play going, which I read as setting the flag at the end of the clip.

Tests should pin down the late flag first: play a 2-second clip once, run 3 seconds, set `loop`, and expect `isPlaying()` false, `time()` 0 and a log entry with `loop` false. A second case should set `loop` right after `Play` and expect the clip to be playing at 5 seconds with position 1. Restarting a clip halfway and running past the old end checks that the stale call leaves the new play alone. A zero-length clip with `loop` set should keep playing while frames advance normally.

@@ -1,14 +1,19 @@
 /*
  * Tracks sound playback by arithmetic on game time and records each start in a per-runtime log.
  * Play stores the clip and the start time and opens a log entry under a ticket; position and
- * playing state are then computed from the time elapsed, so nothing has to run per frame. While
- * the ticket is open the entry follows the source's loop flag, and stopping, disabling or
- * restarting the source closes it.
+ * playing state are then computed from the time elapsed, so no source needs a per-frame hook.
+ * What the arithmetic cannot tell is whether the loop flag was set when the clip ran out or only
+ * later, so a scheduled call looks at the end of each pass and ends a play that does not go on.
+ * While the ticket is open the entry follows the source's loop flag; it is closed by stopping,
+ * disabling or restarting the source, and by the clip running out.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/routine.h"
 #include "engine/runtime.h"
 #include "engine/types.h"
 
@@ -17,6 +22,24 @@
 namespace {
 // Frame times are sums of 1/60 s steps; a clip that has run its length must not read as playing.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The shortest delay of a pass-end check. It keeps the next check later than the current time even
+// for a clip of zero length, so a looping play never books a check for the same instant.
+constexpr double kMinCheckDelay = 1e-6;
+
+// Seconds into the current pass of a looping clip, `elapsed` seconds after its start: a 2-second
+// clip looping for 5 seconds reads 1. Within kTimeEpsilon of the end the next pass has begun.
+double IntoPass(double elapsed, double length) {
+  if (length <= 0) return 0;  // fmod would return NaN
+  const double into = std::fmod(elapsed, length);
+  return into < length - kTimeEpsilon ? into : 0;
+}
+
+// The delay after which the current pass counts as over, by the same epsilon as isPlaying: 5
+// seconds into a looping 2-second clip that is 1 second less kTimeEpsilon.
+double UntilPassEnd(double elapsed, double length) {
+  return std::max(length - kTimeEpsilon - IntoPass(elapsed, length), kMinCheckDelay);
+}
 }  // namespace
 
 AudioPlayLog& PlayLog(Runtime& runtime) { return runtime.Singleton<AudioPlayLog>(); }
@@ -49,7 +72,8 @@
 }
 
 void AudioPlayLog::Settle(std::uint64_t ticket, bool loop) {
-  // Few plays are open at once: one per source at most.
+  // Few plays are open at once: one per source at most, and a play that ran out is closed by its
+  // pass-end check.
   for (auto it = playing_.begin(); it != playing_.end(); ++it) {
     if (it->ticket != ticket) continue;
     entries_[it->entry].loop = loop;
@@ -66,6 +90,31 @@
   playing_ = clip;
   startedAt_ = runtime().time().time();
   logTicket_ = PlayLog(runtime()).AddPlaying(Entry(*clip, mute ? 0.0f : volume, false), *this);
+
+  // Runs when a pass of the clip ends. A play that goes on books the check of its next pass; one
+  // that ran out is stopped, so that setting `loop` later neither revives it nor changes its log
+  // entry.
+  struct PassEndCheck {
+    AudioSource* source;
+    std::uint64_t ticket;
+
+    void operator()() const {
+      // Stopped or restarted meanwhile: this play is over, and a newer one has its own check.
+      if (source->logTicket_ != ticket) return;
+      // Not just the loop flag: a check that comes early must not cut the clip off.
+      if (source->isPlaying()) {
+        Schedule();
+      } else {
+        source->Stop();
+      }
+    }
+
+    void Schedule() const {
+      const double delay = UntilPassEnd(source->Elapsed(), source->playing_->length);
+      source->runtime().scheduler().Invoke(source, delay, *this);
+    }
+  };
+  PassEndCheck{this, logTicket_}.Schedule();
 }
 
 void AudioSource::Stop() {
@@ -87,6 +136,8 @@
 double AudioSource::Elapsed() const { return runtime().time().time() - startedAt_; }
 
 bool AudioSource::isPlaying() const {
+  // Also empty once the clip has run out: the check booked by Play stops the source then, and the
+  // loop flag below counts only for a play that is still open.
   if (!playing_) return false;
   return loop || Elapsed() < playing_->length - kTimeEpsilon;
 }
@@ -94,9 +145,7 @@
 double AudioSource::time() const {
   if (!isPlaying()) return 0;
   const double elapsed = Elapsed();
-  if (!loop) return elapsed;
-  // A 2-second clip looping for 5 seconds reads 1; a zero length would make fmod return NaN.
-  return playing_->length > 0 ? std::fmod(elapsed, playing_->length) : 0;
+  return loop ? IntoPass(elapsed, playing_->length) : elapsed;
 }
 
 void AudioSource::OnEnable() {
